When a database test fails, there is no way to look at the rows it left behind. `TestDatabase` drops its database at the end of the program and on `reset()`, so the evidence is gone before anyone can query it. Let a developer set `KOLVA_TEST_DB_DUMP_DIR` to a folder and find there an SQL dump of the database as it stood before each `reset()` and before the final drop, in order. A dump that cannot be made should be reported on stderr without failing the tests. With the variable unset or empty, nothing should change.

`TestDatabase` destroys its own evidence in two places. The destructor closes `connection_` and runs `DROP DATABASE IF EXISTS` on `name_`. `reset()` closes the connection, drops and creates the same database in one call, and then loads `schemaSql()`. Once a test has failed an assertion on a row, the next `reset()` or the end of the program removes that row, and nothing here offers to keep it.

The simplest answer would be a switch that skips the drop in the destructor. That would help only with the last state, because `reset()` would still wipe the earlier ones. Tests do call `reset()` in the middle of a program, the payment tests for example. A skipped drop would also leave databases on the server, and the server is started by `scripts/test`, so it probably does not outlive the run. A text file survives both the drop and the server, so I prefer a dump.

The option is an environment variable because the test server's settings already reach these helpers as `KOLVA_TEST_DB_HOST` and `KOLVA_TEST_DB_PORT`. I call it `KOLVA_TEST_DB_DUMP_DIR`, and an empty value counts as unset. It is read at each use and not stored once, so a test of the option can set it for itself in the middle of a program.

`mariadb-dump` is the natural tool, since this code already drives the `mariadb` client through `QProcess`. Both programs accept the same connection options: TCP, host, port, root and the character set. I therefore move that list out of `runSqlAsRoot` into `rootClientArgs()`. The order and the values stay the same, so `runSqlAsRoot` starts `mariadb` with the arguments it passes now. Writing the list a second time would let the two drift apart, and the dump could then address another server than the drop does.

Two more options matter for the dump. By default `mariadb-dump` locks the tables, and it could then wait for a transaction that another connection of the test still holds open. With `--single-transaction` it reads a consistent snapshot of transactional tables instead and leaves such row locks alone. `--skip-extended-insert` gives one INSERT statement per row, which makes the file easy to search and lets two dumps be compared line by line.

The constructor needs care. Today it names the database and calls `reset()`, at a moment when there is normally no database of that name. If `reset()` simply began with a dump, every program would start with a failed dump and a confusing message. I could keep a flag for the first call, but a member would have to go into the class declaration, which I want to leave alone. Instead I put the drop, create and fill into a file-local `recreateDatabase`. The constructor calls it directly, and `reset()` calls `saveDatabase` first. The `connection_.reset()` that the constructor thereby skips has no effect there, because the pointer is still empty.

In `reset()` and in the destructor the dump comes after `connection_.reset()` and before the drop. Closing the owned connection first means that a transaction left open on it ends, so the file shows only what was committed. That is also the state a second station would have seen, which makes it the honest one to inspect.

As an example, take process 4242 with the variable set to `/tmp/dumps`, where a test inserts a row, calls `reset()`, and the program then ends. Now the database `pdv_t4242_0` is dropped twice after that insert and no file exists. With the change, `pdv_t4242_0.1.sql` holds the inserted row and `pdv_t4242_0.2.sql` holds the state just before the final drop. The number comes from a counter that runs through the whole process, so the order of the files is the order of the drops. The pid within the database name keeps programs that run in parallel from writing to the same file.

With the variable unset, the same program sends the same SQL in the same order. `saveDatabase` returns before it touches the counter, the folder or any process. The drop and create statement has the same text, only built from a parameter instead of `name_`. The only cost in an ordinary run is one environment lookup per drop.

A failed dump must not change the outcome of a test, because it is a diagnostic aid. It must not escape from the destructor either, since throwing there at program exit would terminate. `dumpDatabase` throws a `std::runtime_error` with the cause, like the other helpers here, and `saveDatabase` catches it and writes one line to stderr. The drop then goes ahead in either case. The causes I expect are a folder that cannot be created, a `mariadb-dump` that is not installed, a database that an earlier failed `reset()` left missing, and an error from the tool itself.

A truncated file would be worse than none, since a missing row could be mistaken for the bug. A process that is still running has no meaningful exit code yet, so I check `state()` after `waitForFinished` before I look at the exit status. On any failure the partial file is removed. By the time the handler runs, the `QProcess` has been destroyed, and its destructor kills a child that is still running, so nothing writes to the file after the removal.

The dump goes straight to the file through `setStandardOutputFile`, so its content never passes through the memory of the test program. A relative folder is resolved against the working directory of each test program, so an absolute path is the safer choice for someone who runs several. The comment at the top should describe the option, as that is where the life of the database is explained.

A test can set the variable to a temporary folder with `qputenv`, write a recognisable value through `testDb()`, call `reset()`, and check that exactly one new file appears and contains the value. A second case should leave the variable empty and check that no file appears. A third can point the variable at a path below an ordinary file, so that the folder cannot be created, and check that `reset()` still gives a clean database. It remains to be checked that `scripts/test` passes the variable on to the programs and that `mariadb-dump` is installed beside the client.

@@ -5,12 +5,18 @@
  * shutdown() can destroy it before the application object goes. The owned connection opens lazily
  * and is dropped before every re-creation, so it never points at a database that was dropped under
  * it.
+ *
+ * With KOLVA_TEST_DB_DUMP_DIR set to a folder, the database is written there by mariadb-dump before
+ * each reset() and before the final drop, so the rows that a failed test left can still be read. A
+ * dump that fails is told on stderr and changes nothing else.
  */
 #include "tests/support/testdb.h"
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -34,6 +40,26 @@
     return QStringLiteral("%1:%2").arg(testServerHost()).arg(testServerPort());
 }
 
+namespace {
+// The folder for the dumps; empty when none are wanted. It is read at each use, so a test can set
+// the variable for itself.
+QString dumpDir() {
+    return QString::fromLocal8Bit(qgetenv("KOLVA_TEST_DB_DUMP_DIR"));
+}
+
+// The options that take a MariaDB client program to the test server as root. The mariadb client and
+// mariadb-dump both accept them.
+QStringList rootClientArgs() {
+    return {QStringLiteral("--protocol=TCP"),
+            QStringLiteral("-h"),
+            testServerHost(),
+            QStringLiteral("-P"),
+            QString::number(testServerPort()),
+            QStringLiteral("-uroot"),
+            QStringLiteral("--default-character-set=utf8mb4")};
+}
+} // namespace
+
 QByteArray schemaSql() {
     QFile f(QStringLiteral(KOLVA_SOURCE_DIR "/kolva/schema/pdv.sql"));
     if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read kolva/schema/pdv.sql");
@@ -45,13 +71,7 @@
 // this throws with the client's stderr text.
 void runSqlAsRoot(const QString& database, const QByteArray& sql) {
     QProcess p;
-    QStringList args = {QStringLiteral("--protocol=TCP"),
-                        QStringLiteral("-h"),
-                        testServerHost(),
-                        QStringLiteral("-P"),
-                        QString::number(testServerPort()),
-                        QStringLiteral("-uroot"),
-                        QStringLiteral("--default-character-set=utf8mb4")};
+    QStringList args = rootClientArgs();
     if (!database.isEmpty()) args << database;
     p.start(QStringLiteral("mariadb"), args);
     if (!p.waitForStarted()) throw std::runtime_error("cannot start the mariadb client");
@@ -63,6 +83,49 @@
 }
 
 namespace {
+// Writes the database to the file as SQL, one INSERT per row. The single transaction reads a
+// snapshot, so the dump does not wait for rows that another connection still holds locked. Throws
+// when the dump is not complete.
+void dumpDatabase(const QString& database, const QString& file) {
+    QProcess p;
+    p.setStandardOutputFile(file);
+    p.start(QStringLiteral("mariadb-dump"),
+            rootClientArgs() << QStringLiteral("--single-transaction")
+                             << QStringLiteral("--skip-extended-insert") << database);
+    if (!p.waitForStarted())
+        throw std::runtime_error("cannot start mariadb-dump: " + p.errorString().toStdString());
+    p.waitForFinished(120000);
+    if (p.state() != QProcess::NotRunning)
+        throw std::runtime_error("mariadb-dump did not end within two minutes");
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error("mariadb-dump failed: " + p.readAllStandardError().toStdString());
+}
+
+// Saves the database in the dump folder, when there is one, before it is dropped. The first dump of
+// process 4242 would be pdv_t4242_0.1.sql; the last number counts the dumps of the process. A
+// failure removes the partial file and is only told, so it never decides the result of a test.
+void saveDatabase(const QString& database) {
+    const QString dir = dumpDir();
+    if (dir.isEmpty()) return;
+    static std::atomic<int> counter{0};
+    const QString file = QDir(dir).filePath(QStringLiteral("%1.%2.sql").arg(database).arg(++counter));
+    try {
+        if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the folder");
+        dumpDatabase(database, file);
+    } catch (const std::exception& e) {
+        QFile::remove(file);
+        std::fprintf(stderr, "no database dump in %s: %s\n", qPrintable(file), e.what());
+    }
+}
+
+// Drops the database if it exists, and makes it again from the schema.
+void recreateDatabase(const QString& database) {
+    const QByteArray name = database.toUtf8();
+    runSqlAsRoot(QString(), "DROP DATABASE IF EXISTS `" + name + "`; CREATE DATABASE `" + name +
+                                "` CHARACTER SET utf8mb4;");
+    runSqlAsRoot(database, schemaSql());
+}
+
 std::unique_ptr<TestDatabase>& theDatabase() {
     static std::unique_ptr<TestDatabase> db;
     return db;
@@ -84,13 +147,15 @@
     // The second instance created in process 4242 would be named pdv_t4242_1. The pid keeps test
     // programs running in parallel on the same server apart.
     name_ = QStringLiteral("pdv_t%1_%2").arg(getpid()).arg(counter++);
-    reset();
+    // Not reset(): there is nothing to save yet.
+    recreateDatabase(name_);
 }
 
 TestDatabase::~TestDatabase() {
-    // Closes the owned connection before the drop. Any failure of the drop is swallowed, since
-    // throwing from this destructor at program exit would terminate.
+    // Closes the owned connection before the dump and the drop. Any failure of the drop is
+    // swallowed, since throwing from this destructor at program exit would terminate.
     connection_.reset();
+    saveDatabase(name_);
     try {
         runSqlAsRoot(QString(), "DROP DATABASE IF EXISTS `" + name_.toUtf8() + "`;");
     } catch (...) {
@@ -99,9 +164,8 @@
 
 void TestDatabase::reset() {
     connection_.reset();
-    runSqlAsRoot(QString(), "DROP DATABASE IF EXISTS `" + name_.toUtf8() + "`; CREATE DATABASE `" +
-                                name_.toUtf8() + "` CHARACTER SET utf8mb4;");
-    runSqlAsRoot(name_, schemaSql());
+    saveDatabase(name_);
+    recreateDatabase(name_);
 }
 
 db::Connection& TestDatabase::connection() {
